The menu benchmarks say too little about what they measured. The two activation benchmarks and the graph benchmark print a time with no list sizes. The today and one-year list benchmarks report the rows of level 1 only, and the list-only benchmark does not say how many records it read. A run whose lists came out empty therefore looks like a very fast one. Each benchmark should report the row count of every level and the total. The list-only one should also report its records and their rate. Where lists must be filled, an all-empty result should be an error instead of a time.

These benchmarks time work whose cost depends on how much data reaches the lists, but the output barely says how much that was. `BM_MenuActivation` reads `menu->rowCount(1)` and hands it to `benchmark::DoNotOptimize`, so the number is computed and then dropped. `BM_MenuLoadAndActivation` and `BM_GraphThreeBlocks` report no size at all. `BM_TodayList` and `BM_OneYearPeriodList` set the counter `rows_level1` and ignore the other levels.

The danger is a benchmark that quietly stops doing its work. Suppose a change in the setup or in a filter leaves every list empty. `BM_TodayList` then prints a short time with `rows_level1` at 0, and the two activation benchmarks print a short time with no hint at all. Someone comparing two runs would read that as a speed-up, so the output itself has to expose it.

I want one way of turning row counts into counters, used by every benchmark here. The menu keeps its lists in `List5`, where element 0 is the hidden template, so levels run from 1 to the size minus one. `menuRows` collects `rowCount(level)` over that range into a vector indexed by level, with index 0 left at 0. `listRows` does the same for a `LevelLists`, whose index 0 also stays empty, so both results have the same shape.

`reportRows` then writes one counter per level plus `rows`, the sum, and returns that sum. The name `rows_level1` keeps its meaning, so a script that already reads this counter from the two list benchmarks still finds it. For a result of 3, 0, 2 and 0 rows at levels 1 to 4, the today benchmark now reports only `rows_level1` as 3. With the new code it reports 3, 0, 2 and 0 under the four level names and 5 under `rows`, so an empty level can be seen directly.

For the benchmarks that are meant to fill lists, `requireRows` goes one step further and calls `state.SkipWithError` when the sum is 0. The library allows that call after the loop and then prints the message in place of the timing. With 0 rows at all four levels, the present today benchmark gives a normal time and a single zero counter, whereas the new one gives an error line. I test the sum and not each level because one empty level may be legitimate in a differently built school, and its zero counter already shows it.

The position of that check matters. In the activation benchmarks the menu is unloaded inside the loop, so its rows must be read there, but raising the error there would be wrong. `SkipWithError` does not leave a range-based loop by itself, and further `PauseTiming` calls after an error can trip the library's own checks. I therefore copy the counts into a local `rows` vector while the timer is paused and judge the last iteration's counts once the loop has ended. The timed part of both activation benchmarks stays the same.

The today and one-year benchmarks have a subtler trap. Both call `activateScreen()` before the loop, and that call probably leaves rankings in the lists. If `showTodayResults()` or `showPeriodResults()` returned early, the old ranking rows would still be counted and the new check would pass on stale data. I avoid this by calling `回数など表示()` before the loop, which resets the headings and empties every list. It runs outside the measured iterations, and any row counted afterwards must come from the call being timed.

The activation benchmarks need no such clearing, because each iteration loads a fresh menu and the rows found after `activateScreen()` can only come from that activation.

`BM_OneYearPeriodRows` works without the screen, so it takes its rows from the `LevelLists` directly. Its cost is mostly reading and sorting records, which makes the number of records as interesting as the number of rows. I add up `tail.records.size()` over the iterations, pass the total to `SetItemsProcessed`, and report the average per iteration as `records_read`. If each iteration reads 20,000 records, ten iterations add up to 200,000, `records_read` shows 20,000, and the library derives a rate per second from the total. If the file ever held fewer records than the requested window, the counter would show it.

In that benchmark the call to `listRows` does fall inside the timed loop. It copies a handful of integers into a small vector, which should be negligible beside a read of thousands of records reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the copy does. Keeping the lists alive beyond the loop body would avoid the copy, but the old lists would then stay in memory during the next read, which changes what is being measured.

The graph benchmark is the one place where I report without demanding rows. After `Option2[2]->click()` the menu shows the personal times, so the lists should hold the rounds of the one chosen student. That number is small, and whether this student has any rounds depends on how the school is generated, which still has to be checked. Treating zero as an error could fail a sound run. The counters are taken before the loop, right after the click, and they also reveal a click that did not switch the display, because ranking-sized counts would appear where a few rows are expected.

I considered printing the sizes to standard error, but counters are better suited. They appear beside the time they explain, they are included in the library's machine-readable output, and they are aggregated along with the repetitions of the graph benchmark. Comparing against exact expected counts is another option, but it would tie this code to details of the generated data, such as how timed-out rounds are listed. A zero check together with visible numbers catches the misleading case without that coupling.

No separate test is needed, since the benchmark program exercises this itself. A normal run should show a counter for each level and a `rows` total on every benchmark, a records count and an item rate on `BM_OneYearPeriodRows`, and no error lines. To confirm the check works, someone can temporarily leave out the `showTodayResults()` call and should then see the error for `BM_TodayList`, because its lists have been emptied before the loop.

@@ -8,6 +8,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,30 +47,72 @@
     return s;
 }
 
+// The rows in the menu's list of each level, by level; index 0 (the template) stays 0.
+std::vector<int> menuRows(const seisekitime1& menu) {
+    std::vector<int> rows(static_cast<std::size_t>(menu.List5.size()), 0);
+    for (std::size_t level = 1; level < rows.size(); ++level)
+        rows[level] = menu.rowCount(static_cast<int>(level));
+    return rows;
+}
+
+// The same for lists made without the screen.
+std::vector<int> listRows(const LevelLists& lists) {
+    std::vector<int> rows;
+    rows.reserve(lists.size());
+    for (const LevelList& list : lists)
+        rows.push_back(list.size());
+    return rows;
+}
+
+// Sets the counters "rows_level1", "rows_level2" and so on, and "rows", their sum, which it
+// returns.
+int reportRows(benchmark::State& state, const std::vector<int>& rows) {
+    int sum = 0;
+    for (std::size_t level = 1; level < rows.size(); ++level) {
+        state.counters["rows_level" + std::to_string(level)] = rows[level];
+        sum += rows[level];
+    }
+    state.counters["rows"] = sum;
+    return sum;
+}
+
+// reportRows for a benchmark that has to fill the lists: when all of them are empty its time
+// means nothing, so the run is reported as an error. To be called after the loop, which an
+// error does not leave by itself.
+void requireRows(benchmark::State& state, const std::vector<int>& rows) {
+    if (reportRows(state, rows) == 0)
+        state.SkipWithError("the lists of all levels are empty: the time means nothing");
+}
+
 void BM_MenuActivation(benchmark::State& state) {
     BigSchool& s = school();
+    std::vector<int> rows;
     for (auto _ : state) {
         state.PauseTiming();
         seisekitime1* menu = s.loadMenu();
         state.ResumeTiming();
         menu->activateScreen();
         state.PauseTiming();
-        benchmark::DoNotOptimize(menu->rowCount(1));
+        rows = menuRows(*menu);
         s.unload(menu);
         state.ResumeTiming();
     }
+    requireRows(state, rows);
 }
 BENCHMARK(BM_MenuActivation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MenuLoadAndActivation(benchmark::State& state) {
     BigSchool& s = school();
+    std::vector<int> rows;
     for (auto _ : state) {
         seisekitime1* menu = s.loadMenu();
         menu->activateScreen();
         state.PauseTiming();
+        rows = menuRows(*menu);
         s.unload(menu);
         state.ResumeTiming();
     }
+    requireRows(state, rows);
 }
 BENCHMARK(BM_MenuLoadAndActivation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -75,9 +121,10 @@
     seisekitime1* menu = s.loadMenu();
     menu->activateScreen();
     menu->displayMode = 1;
+    menu->回数など表示(); // empties the lists, so that the rows counted are today's
     for (auto _ : state)
         menu->showTodayResults();
-    state.counters["rows_level1"] = menu->rowCount(1);
+    requireRows(state, menuRows(*menu));
     s.unload(menu);
 }
 BENCHMARK(BM_TodayList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -88,9 +135,10 @@
     menu->activateScreen();
     menu->displayMode = 1;
     menu->allResultsPeriod = 4;
+    menu->回数など表示(); // empties the lists, so that the rows counted are the period's
     for (auto _ : state)
         menu->showPeriodResults();
-    state.counters["rows_level1"] = menu->rowCount(1);
+    requireRows(state, menuRows(*menu));
     s.unload(menu);
 }
 BENCHMARK(BM_OneYearPeriodList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -100,13 +148,20 @@
 void BM_OneYearPeriodRows(benchmark::State& state) {
     BigSchool& s = school();
     const AppState& st = s.app->state();
+    std::vector<int> rows;
+    std::int64_t recordsRead = 0; // over all iterations
     for (auto _ : state) {
         const RecordTail tail =
             readResults(st.installation.dataFolder, kPeriodListRecords, s.app->messages());
         const LevelLists lists =
             periodResultLists(st, tail, kNow, 365, {QStringLiteral("全学年"), 2500, 1});
-        benchmark::DoNotOptimize(lists[1].size());
+        rows = listRows(lists);
+        recordsRead += static_cast<std::int64_t>(tail.records.size());
     }
+    state.SetItemsProcessed(recordsRead);
+    state.counters["records_read"] = benchmark::Counter(static_cast<double>(recordsRead),
+                                                        benchmark::Counter::kAvgIterations);
+    requireRows(state, rows);
 }
 BENCHMARK(BM_OneYearPeriodRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -117,6 +172,8 @@
     seisekitime1* menu = s.loadMenu();
     menu->activateScreen();
     menu->Option2[2]->click();
+    // The student's own rounds, few beside a ranking's rows; none at all is no error here.
+    reportRows(state, menuRows(*menu));
     for (auto _ : state) {
         menu->Command17->click();
         benchmark::DoNotOptimize(menu->Picture11->report().reportOwnPoints[3]);
